Looking up a function by its corvanectl name accepts spellings that are not that name. Case is ignored by full Unicode rules, so a name typed with a non-ASCII character that folds to a plain letter, such as the long s (U+017F) for s, still finds an entry. Such names should be unknown, while "Mouse:Left" must keep finding mouse:left, because the names are plain ASCII identifiers.

The lookup by name goes through the catalogue and compares each named row with name.compare(QLatin1String(e.name), Qt::CaseInsensitive). The comment beside it says that the ASCII names compare correctly as Latin-1. That holds for how e.name is read, but it says nothing about the other operand. The name argument is arbitrary UTF-16, and Qt folds both sides by Unicode case folding. Some characters outside ASCII fold to an ASCII letter: U+017F, the long s, folds to s, and U+212A, the Kelvin sign, folds to k. A text containing one of them therefore compares equal to a name that does not contain it.

Take "mouſe:left", with U+017F in place of the s. Under the present comparison that character folds to s, compare returns 0, and the caller gets the mouse:left row. With ASCII-only folding, U+017F stays U+017F, differs from s, and no row matches, so the result is nullopt. "Mouse:Left" behaves the same before and after: M and L are in the range A to Z, become m and l, and the mouse:left row is found. The lookup in FunctionNames.cpp, which takes a name and accepts the entry it finds, stops treating the first spelling as a catalogue name.

Switching to a case-sensitive compare would also reject the long s, but it would break "Mouse:Left", and the header promises a comparison without regard to case. Lowercasing the input first with Qt is no better, since that also follows Unicode mappings and turns the Kelvin sign into k. Requiring name.isLatin1() before the present compare would reject both characters, but it would be right only because no Latin-1 character happens to fold to an ASCII letter. I prefer to state the rule directly: only A to Z are folded, and everything else must match exactly.

So I put two small helpers beside anyValue in the unnamed namespace. asciiLower maps A to Z onto a to z and returns any other code unit unchanged. sameName runs std::equal over the typed text and the row's name, using the overload that takes both ends, so a prefix or a longer text is unequal and neither range is read past its end. An empty text cannot equal a non-empty name. The row's char goes through unsigned char before widening, so the result does not depend on whether char is signed. <algorithm> already provides std::equal, so no include is needed.

Rows without a name still have to be skipped before the comparison, so the e.name check stays in front of the call. The comment about Latin-1 has to change, because it gives the wrong reason for the match being correct. A test should pin down that "Mouse:Left" and "MOUSE:LEFT" find the mouse:left row, that the spelling with U+017F gives nullopt, and that a name containing k gives nullopt when the k is typed as U+212A. A truncated "mouse:lef" is worth adding, since the length check now lives in sameName.

@@ -69,6 +69,23 @@
     return type == 2 || type == 4 || type == 7 || type == 9;
 }
 
+// The small letter of an ASCII capital; any other code unit is returned as it is.
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `typed` is the corvanectl name `name`, ignoring the case of A to Z only.
+bool sameName(QStringView typed, const char* name) {
+    // Qt::CaseInsensitive folds by Unicode rules, under which U+017F (long s) equals "s" and
+    // U+212A (Kelvin sign) equals "k". The names are ASCII, so such characters must not match.
+    const QLatin1String wanted(name);
+    return std::equal(typed.begin(), typed.end(), wanted.begin(), wanted.end(),
+                      [](QChar a, char b) {
+                          const char16_t other = static_cast<unsigned char>(b);
+                          return asciiLower(a.unicode()) == asciiLower(other);
+                      });
+}
+
 } // namespace
 
 std::span<const CatalogEntry> bindingCatalog() {
@@ -92,8 +109,8 @@
 std::optional<CatalogEntry> findCatalogEntry(QStringView name) {
     const auto it = std::find_if(kCatalog.begin(), kCatalog.end(), [&](const CatalogEntry& e) {
         // Rows without a name (keyboard, macro, repeat) are skipped; "Mouse:Left" finds the
-        // mouse:left row, and the ASCII names compare correctly as Latin-1.
-        return e.name && name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0;
+        // mouse:left row, but a non-ASCII look-alike of a letter finds nothing.
+        return e.name && sameName(name, e.name);
     });
     if (it == kCatalog.end())
         return std::nullopt;
